The table-driven mode test sets the meter up only at 1000 Hz, where one sample lasts one millisecond. At that rate a window length held as a fixed number of samples looks the same as one derived from a time, so a mode that ignores the sample rate would still pass. Please have every row of the mode table checked at 48 kHz as well as at 1000 Hz, covering both window lengths and the attack and release coefficients. Test names should show the mode and the rate, so that a failure can be placed at once.

The mode test takes one `ModeCase` row, calls `Init` with a sample rate of 1000.0 and compares the meter's fields with the row. The existing comment gives the reason for that rate: at 1000 Hz a sample is a millisecond, so the figures are easy to read. That convenience is also the weakness, because seconds times 1000 and a plain count of samples cannot be told apart there.

Take mode 4, whose row expects 400 for window A. A set-up that computes 0.4 s times the rate gives 400 at 1000 Hz, and so does one that simply stores 400. At 48 kHz the first gives 19200 and the second still gives 400. The same doubt applies to the 300 that most rows expect for window B, which should become 14400, and to the 1000 in mode 5, which should become 48000.

The coefficients have the same blind spot. With a base of 10 and an attack of 0.5 s, the per-sample coefficient is about 0.995405 at 1000 Hz and about 0.999904 at 48 kHz. The present check raises it to the literal power 500.0, which is only right for the one rate. If a coefficient worked out for 1000 Hz were used at 48 kHz, raising it to 24000 samples would leave practically nothing instead of a tenth, and the check would catch it.

I want the table to stay a single list of nine rows. Adding a rate to `ModeCase` would mean writing each row twice with scaled numbers, and the two copies could drift apart. The lengths already in the rows read correctly as milliseconds, so I rename the two length fields to say so and keep the values. `::testing::Combine` then pairs each row with each rate, giving eighteen cases. A loop over rates inside the test body would be shorter, but both rates would share one test name, and a failed check would not say by itself which rate it belongs to.

I pass the rate as whole samples per millisecond, 1 and 48. The expected length is then an integer product, and `EXPECT_EQ` on it needs no rounding rule of my own. A rate of 44100 Hz would be 44.1 samples per millisecond and does not fit this form, so 48 kHz is the better choice of audio rate. The rate handed to `Init` is 1000.0 times that number, which is exact in a double, and the window times times 48000 also come out as whole numbers, so I expect the set-up to reach the same counts whether it truncates or rounds.

The tolerance of 1e-12 on the coefficients deserves a look, since the exponent grows from 500 to 24000 for the attack. A double just below one carries a rounding error of at most about 6e-17. Raised to the power 24000, that becomes a relative error of about 1.3e-12, and on a result of 0.1 an absolute error of about 1.3e-13. For the base of 345 the result is smaller still. The existing tolerance therefore holds and I leave it alone.

Some details have to follow. The comment about 1000 Hz in the test body is no longer true for both cases, so it should speak of milliseconds, while keeping the reasons for unequal attack and release times and for the 1.0 s window. The parameter becomes a `std::tuple`, which calls for its header. The name generator has to include the rate, because names within a suite must be unique: `Mode4` becomes `Mode4At1kHz` and `Mode4At48kHz`. Anyone who filters on the old full names has to adjust the filter.

The overlaps, the window flag, the zero coefficients of the modes without ballistics and the gain for the 6 dB offset are compared with the same values as before, now at both rates. None of them is a time, so none should move with the rate, and checking them at 48 kHz pins that down too. The 1000 Hz expectations keep their present values, so nothing that is tested today is given up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -75,15 +76,16 @@
   EXPECT_EQ(meter.windowA.length, 19200);  // mode 6 keeps the default 0.4 s window
 }
 
-// Expected result of one mode. ballisticsBase is read only when ballistics is true, so the other
+// Expected result of one mode. The window lengths are in milliseconds, so that a row holds at
+// every rate it is tried at. ballisticsBase is read only when ballistics is true, so the other
 // rows carry 0.0 there.
 struct ModeCase
 {
   int mode;
-  int32_t windowALength;
+  int32_t windowAMs;
   double windowAOverlap;
   int32_t windowAFlag;
-  int32_t windowBLength;
+  int32_t windowBMs;
   bool ballistics;
   double ballisticsBase;
 };
@@ -94,25 +96,28 @@
   *os << "mode " << c.mode;
 }
 
-class MultiMeterModes : public ::testing::TestWithParam<ModeCase>
+// A row of the table and a rate in samples per millisecond. At 1 a fixed count of samples looks
+// just like a time in milliseconds; a second rate tells them apart.
+class MultiMeterModes : public ::testing::TestWithParam<std::tuple<ModeCase, int32_t>>
 {};
 
 TEST_P(MultiMeterModes, SetUpFollowsTheModeTable)
 {
-  const ModeCase& c = GetParam();
+  const ModeCase& c = std::get<0>(GetParam());
+  const int32_t samplesPerMs = std::get<1>(GetParam());
+  const double sampleRate = 1000.0 * samplesPerMs;
   MultiMeter meter;
-  // At 1000 Hz a sample is a millisecond. Attack (500 samples) and release (250) differ so that a
-  // swap would show, and the 1.0 s window tells modes that follow the argument (1000) from those
-  // that fix it at 400.
-  meter.Init(1.0, 0.5, 0.0, 0.25, 6.0, 1000.0, c.mode, 123.0);
-  EXPECT_EQ(meter.windowA.length, c.windowALength);
+  // Attack (500 ms) and release (250 ms) differ so that a swap would show, and the 1.0 s window
+  // tells modes that follow the argument (1000 ms) from those that fix it at 400 ms.
+  meter.Init(1.0, 0.5, 0.0, 0.25, 6.0, sampleRate, c.mode, 123.0);
+  EXPECT_EQ(meter.windowA.length, c.windowAMs * samplesPerMs);
   EXPECT_DOUBLE_EQ(meter.windowA.overlap, c.windowAOverlap);
   EXPECT_EQ(meter.windowAFlag, c.windowAFlag);
-  EXPECT_EQ(meter.windowB.length, c.windowBLength);
+  EXPECT_EQ(meter.windowB.length, c.windowBMs * samplesPerMs);
   if (c.ballistics)
   {
-    EXPECT_NEAR(std::pow(meter.attackCoef, 500.0), 1.0 / c.ballisticsBase, 1e-12);
-    EXPECT_NEAR(std::pow(meter.releaseCoef, 250.0), 1.0 / c.ballisticsBase, 1e-12);
+    EXPECT_NEAR(std::pow(meter.attackCoef, 0.5 * sampleRate), 1.0 / c.ballisticsBase, 1e-12);
+    EXPECT_NEAR(std::pow(meter.releaseCoef, 0.25 * sampleRate), 1.0 / c.ballisticsBase, 1e-12);
   }
   else
   {
@@ -124,12 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MultiMeterModes,
-    ::testing::Values(ModeCase{0, 1000, 1.0, 0, 300, true, 10.0}, ModeCase{1, 1000, 1.0, 1, 300, true, 10.0},
-                      ModeCase{2, 1000, 0.9, 0, 300, false, 0.0}, ModeCase{3, 1000, 0.9, 0, 300, false, 0.0},
-                      ModeCase{4, 400, 0.75, 0, 300, false, 0.0}, ModeCase{5, 400, 0.75, 0, 1000, true, 345.0},
-                      ModeCase{6, 400, 0.75, 0, 300, true, 10.0}, ModeCase{7, 400, 0.75, 0, 300, true, 345.0},
-                      ModeCase{8, 400, 0.75, 0, 300, false, 0.0}),
-    [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
+    ::testing::Combine(
+        ::testing::Values(ModeCase{0, 1000, 1.0, 0, 300, true, 10.0}, ModeCase{1, 1000, 1.0, 1, 300, true, 10.0},
+                          ModeCase{2, 1000, 0.9, 0, 300, false, 0.0}, ModeCase{3, 1000, 0.9, 0, 300, false, 0.0},
+                          ModeCase{4, 400, 0.75, 0, 300, false, 0.0}, ModeCase{5, 400, 0.75, 0, 1000, true, 345.0},
+                          ModeCase{6, 400, 0.75, 0, 300, true, 10.0}, ModeCase{7, 400, 0.75, 0, 300, true, 345.0},
+                          ModeCase{8, 400, 0.75, 0, 300, false, 0.0}),
+        ::testing::Values(1, 48)),
+    [](const auto& info) {
+      return "Mode" + std::to_string(std::get<0>(info.param).mode) + "At" +
+             std::to_string(std::get<1>(info.param)) + "kHz";
+    });
 
 TEST(MultiMeter, SmoothingCoefficientsForModesFourAndSeven)
 {
